A checkpoint's marker behaves as though the checkpoint had never been reached. It keeps turning at full speed after the line has passed, and each later pass runs the pick-up animation again although the marker is already spent. Players should be able to tell a reached checkpoint from one still ahead. Once the checkpoint is reached, the marker should come to rest: smoothly while its part shrinks at higher quality, at once at the lowest level. The animation should run on the first pass only. Later passes must still raise the pick-up event and mark the latest checkpoint as not a crown.

The marker's turn lives in onUpdate, which looks up MainGetting and, whenever it is there, multiplies its local rotation by kMarkerTurnPerSecond * deltaTime(). Nothing in that function asks whether the checkpoint has been reached. A marker the line passed a minute ago therefore turns exactly like one still ahead, and its transform is rewritten every frame even if nothing on it is visible any more.

The second half of the problem is in onTriggerEnter. The call to startRoutine with onGettingAnim stands above the test of Get, together with the pick-up event, LasetCheckPointIsCrown and takeSnapshot. Everything above that test runs on every pass, so the animation does too. At a higher quality level onGettingAnim shrinks the marker's part and plays its particle effect, so a second pass can play particles around a part that is already gone. A line revived at this checkpoint probably enters the volume again, which would make such a pass quite ordinary.

Both symptoms come from the same omission: the marker's behaviour ignores Get, although that flag already means that the checkpoint is reached and holds its slot. I want Get to decide both things. While it is false, onUpdate turns the marker. Once it is true, onUpdate leaves the marker alone, and the animation started on the first pass is responsible for bringing it to rest.

Stopping the turn dead would be the smallest change, but at higher quality the part takes kMarkerShrinkSeconds, half a second, to shrink, and a marker that freezes while its part is still visible looks like a hitch. So the turn rate falls linearly to zero over the same half second, and the shrink and the turn end at about the same time. I reuse kMarkerShrinkSeconds rather than add a second duration, because two values that must match would sooner or later drift apart.

The wind-down needs to remember how much time has passed since the line arrived. A new member would mean changing the class declaration, and onUpdate would then need to manage another phase. The routine is a better home. At present onGettingAnim contains a single co_await whose own comment says it is there to make the function a coroutine. With a loop that turns the marker and then waits a frame, the elapsed time becomes a local variable, and the wait does real work.

At the lowest quality level the part is set to zero scale immediately, so there is nothing to accompany and the routine returns right after that. Because Get is already true by then, onUpdate does not turn the marker either, and it rests from the moment of the pass. This fits the existing meaning of the highQuality argument, which separates an animated disappearance from an immediate one.

Order matters in onTriggerEnter. A started routine runs at once up to its first wait, so the first reduced turn happens inside the startRoutine call. I set Get before starting it, so onUpdate and the routine never both turn the marker in one frame. Physics reports come before the frame ticks, so the routine's first step takes the place of the turn that onUpdate would have made in that frame. The loop adds deltaTime() to the elapsed time only after the wait, so each later step uses the length of the frame it runs in.

Take frames of 0.02 s at a quality level above 0. Under the present lines the marker turns 1 degree per frame, about 25 degrees in the half second after the pass, and carries on at that rate. Under the new lines the first step is still 1 degree, the next is 50 * 0.96 * 0.02 = 0.96, and the one after it 0.92. The steps add up to about 13 degrees and the marker then stays still. At level 0 the present lines keep giving 1 degree per frame, while the new ones give none after the pass.

Now take a second pass at the same checkpoint. At present it invokes OnPickGem, clears LasetCheckPointIsCrown, starts onGettingAnim again, calls takeSnapshot and returns at the Get test. With the new order it does all of that except the animation. takeSnapshot records only once, so calling it on later passes stays harmless. On the first pass it now runs just before the animation instead of just after it. The snapshot concerns the line and the camera rather than the marker, so the swap should not affect what is recorded.

The wait introduces one hazard that the single trailing co_await did not have: the marker can be destroyed while the routine is suspended, and a raw pointer kept across the wait would then dangle. MainGetting is a weak Ref, so I read it again after every wait, and the loop ends when it yields null. If the checkpoint's own object is deactivated halfway, its routines stop, and the marker simply stays at the angle it had reached. A frame of zero length adds no turn and no elapsed time, so the loop just waits for time to move on.

Get can also be set from level data. A checkpoint loaded with it set counts as reached, so its marker rests from the start and a pass does not animate it, whereas today it would turn and animate. I think this is the consistent reading of the flag, but it is a visible difference and worth knowing. The turning itself moves into a small helper, because onUpdate and the routine now need the same rotation with different amounts, and the axis and multiplication order should stay in one place.

Tests should pin down that an unreached marker still turns 1 degree in a 0.02 s frame. After a pass at level 0, the rotation must not change in later frames. After a pass at a higher level, each step must be smaller than the one before and the rotation must be constant once half a second is over. A second pass should raise OnPickGem again without restarting the animation. It is also worth destroying the marker during the wind-down and stepping on, to show that the routine ends quietly.

@@ -1,8 +1,9 @@
 /*
- * Spins a checkpoint's marker and reacts when an object carrying a MainLine enters the trigger. A
- * pass raises the pick-up event, marks the latest checkpoint as not a crown, starts the marker
- * animation and takes a snapshot. The inherited Get flag then guards the part done once: claiming
- * a slot on the line and logging its number.
+ * Spins a checkpoint's marker until the checkpoint is reached, and reacts when an object carrying a
+ * MainLine enters the trigger. Every pass raises the pick-up event, marks the latest checkpoint as
+ * not a crown and asks for the snapshot. The inherited Get flag then guards the part done once:
+ * starting the marker animation, which also brings the marker to rest, claiming a slot on the line
+ * and logging its number.
  */
 #include "Collections/CheckPointTrigger.h"
 
@@ -24,7 +25,15 @@
 const platform::RegisterComponent<CheckPointTrigger> registration{"CheckPointTrigger"};
 
 constexpr float kMarkerTurnPerSecond = 50;
+// The turn runs out over the same time, so the marker comes to rest as its part vanishes.
 constexpr float kMarkerShrinkSeconds = 0.5f;
+
+// Turns MARKER by DEGREES about its own up axis.
+void turnMarker(platform::GameObject& marker, float degrees) {
+    platform::Transform& pose = marker.transform();
+    pose.setLocalRotation(pose.localRotation() *
+                          platform::Quat::angleAxis(degrees, platform::Vec3::up()));
+}
 
 } // namespace
 
@@ -34,13 +43,14 @@
 }
 
 void CheckPointTrigger::onUpdate() {
+    // Once the checkpoint is reached, onGettingAnim alone turns the marker, until it rests.
+    if (Get) {
+        return;
+    }
     if (platform::GameObject* marker = MainGetting.get()) {
-        platform::Transform& pose = marker->transform();
         // Scaling by the frame time keeps the turn rate independent of the frame rate: a 0.02 s
         // frame turns by 50 * 0.02 = 1.
-        pose.setLocalRotation(
-            pose.localRotation() *
-            platform::Quat::angleAxis(kMarkerTurnPerSecond * deltaTime(), platform::Vec3::up()));
+        turnMarker(*marker, kMarkerTurnPerSecond * deltaTime());
     }
 }
 
@@ -53,14 +63,16 @@
     }
     line->gameEvents.OnPickGem.invoke();
     line->LasetCheckPointIsCrown = false;
-    startRoutine(onGettingAnim(platform::QualitySettings::level() > 0));
     takeSnapshot();
-    // The steps above also run on later passes; without this test a second pass would take another
-    // slot for the same checkpoint.
+    // The steps above also run on later passes; without this test a second pass would animate the
+    // spent marker again and take another slot for the same checkpoint.
     if (Get) {
         return;
     }
     Get = true;
+    // Started after Get is set: the routine runs at once up to its first wait, and from here on
+    // onUpdate must not turn the marker as well.
+    startRoutine(onGettingAnim(platform::QualitySettings::level() > 0));
     logReached("CheckPoint" + std::to_string(takeSlot(*line)), *line);
 }
 
@@ -83,6 +95,7 @@
     return 5;
 }
 
+// Takes the marker's part away and, at high quality, lets the marker's turn run out meanwhile.
 platform::Routine CheckPointTrigger::onGettingAnim(bool highQuality) {
     platform::GameObject* marker = MainGetting.get();
     platform::GameObject* part = marker != nullptr ? marker->transform().child(1) : nullptr;
@@ -101,8 +114,18 @@
             part->transform().setLocalScale(platform::Vec3::zero());
         }
     }
-    // The one await in the body, and what makes this function a coroutine.
-    co_await platform::WaitFrame{};
+    // Without the shrinking there is nothing to accompany: the marker rests at once.
+    if (!highQuality) {
+        co_return;
+    }
+    for (float elapsed = 0; marker != nullptr && elapsed < kMarkerShrinkSeconds; elapsed += deltaTime()) {
+        // Falls from 1 to 0: after 0.25 s of the 0.5 s the marker turns at half its rate.
+        const float rateLeft = 1 - elapsed / kMarkerShrinkSeconds;
+        turnMarker(*marker, kMarkerTurnPerSecond * rateLeft * deltaTime());
+        co_await platform::WaitFrame{};
+        // Read anew, since the marker may have been destroyed during the wait.
+        marker = MainGetting.get();
+    }
 }
 
 } // namespace Tessaro::Collections
